An accessibility client's call on an item viewer can go wrong when what it works on disappears.

- Selecting an item or closing its submenu can run application code that frees the viewer or its view, yet `accDoDefaultAction` and `accSelect` carry on using them.
- `accLocation` and `accHitTest` use unconverted coordinates if the window's position cannot be obtained.
- `accNavigate` can offer the first viewer as the next one for a viewer its view no longer lists.

Calls should answer `E_FAIL` when selection loses the viewer or the position is unavailable, and find no neighbour for an unlisted viewer. Closing a submenu should still succeed safely. Other results should stay as they are.

The accessibility object holds a plain pointer to its viewer, and `ClientIsDestroying` sets `FViewer` to null when the viewer goes first. The guard at the start of each call therefore covers a viewer that is already gone when the client calls. It does not cover a viewer that goes while the call is running, and the two action methods call into the view in ways that can cause exactly that.

In `accDoDefaultAction`, the branch for a closed submenu calls `view->Select(FViewer, false)`, then `view->ScrollSelectedIntoView()`, then `FViewer->PostAccSelect(true)`. Items have an `OnSelect` event and viewers have virtual `Entering` and `Leaving` operations, so `Select` probably reaches application code. A handler that deletes the item or makes the view rebuild its viewers leaves `FViewer` null, and `PostAccSelect` is then called through a null pointer. If the handler frees the whole view, the local `view` already dangles when the scroll call is made.

`accSelect` has the same sequence. After selecting and scrolling, it reads `view->State()` and, for a non-modal top-level view, calls `FViewer->PostAccSelect(false)`. The early `TBAccIsFocusable` and `ShownOrClipped` checks do not help, because they describe the state before `Select` runs.

Since both methods need the same protection, I put the sequence in one local helper, `SelectForClient`. It takes the accessibility object rather than the viewer, because the object is what learns about the destruction. `Viewer()` is public and returns the current pointer, so the helper can read it again after each call that may run foreign code. A copied `TTBItemViewer*` would stay non-null after the viewer is freed and would prove nothing.

The helper checks `Viewer()` after `Select` and again after `ScrollSelectedIntoView`, and returns `E_FAIL` if it is null. A viewer that still exists implies that its view exists too, since a view owns its viewers, so one test covers both pointers. `E_FAIL` is also the right code, because it is what `Check` already answers for a lost viewer. The client is calling through its own reference, so the object itself should stay alive for the duration.

The branch that closes an open submenu needs different treatment. There `CloseChildPopups` is followed by `view->State()` and possibly `EndModal`, and `FViewer` is not used again. If closing only rebuilds the viewers, the present code still ends the modal state correctly. Returning as soon as `FViewer` is null would leave the menu loop running in that case, which would be a regression. What I need to know there is whether the view is alive, not whether the viewer is.

The view's own accessibility object can answer that. It lives by its reference count, is told when its view goes, and answers `E_FAIL` from then on. A small holder class, `TViewWatch`, takes a reference through `view->GetAccObject()` before the popups are closed, asks for the child count afterwards, and releases the reference in its destructor. I prefer this to a new flag or a destruction callback, because those would need declarations outside this file, while this contract already exists. The extra reference lasts only for the closing call, so it leaves no object alive afterwards unless a client holds one.

When the view turns out to be gone, I still return `S_OK` from the closing branch. The action requested was to close the submenu, and it is closed; a view that no longer exists has no modal state left to end. When the view is alive, `EndModal` is called under the same conditions as today: the view is modal and is not a popup.

`ScreenBounds` has a quieter failure. It starts with `origin` at (0,0), calls `ClientToScreen` and ignores the result. If that call fails because the window handle is no longer valid, the function still returns true with client coordinates. For the bounds (10,0,50,22) and a client origin at (300,200), the correct rectangle is (310,200,350,222). After a failed conversion, `accLocation` would report left 10, top 0, width 40 and height 22 with `S_OK`, which places the item near the corner of the screen.

With the result checked, `ScreenBounds` returns false before it writes `r`. `accLocation` already turns false into `E_FAIL` with its four outputs at zero, and `accHitTest` uses the same function, so it should fail in the same way instead of comparing against wrong edges. A successful conversion still yields left 310, top 200, width 40 and height 22. The comment in `accLocation` mentions only a missing window, so it has to cover the second cause too.

The third weak point is `NearestAccessible`, which adds `step` to `view->IndexOf(viewer)` without checking the index. `IndexOf` probably returns -1 for a viewer that is not in the list, as such functions usually do. Going forward then starts at -1 + 1 = 0, so with accessible viewers A, B and C the function presents A as the successor of a viewer that the view has already dropped. Going backward starts at -2 and finds nothing, so the two directions do not even agree.

I return `nullptr` for a negative index. That is already this function's answer when there is no neighbour, and `accNavigate` leaves its target null in that case, so I expect the client to get `S_FALSE`, just as at either end of a bar. For a listed viewer nothing changes: with A, a hidden B and C, going forward from A starts at index 1, skips B and returns C. I considered reporting `E_FAIL` here, but the object still has its viewer, and saying that it has no neighbours is accurate.

I do not add a check that the selection is still on this viewer after `Select`. A handler may legitimately move the selection, and today the call continues in that case. The posted follow-up probably repeats the actionability or focus test before it does anything, since `TTBItemViewer` tests `TBAccIsActionable` or `TBAccIsFocusable` when it runs the request. Treating a moved selection as a failure would alter results for clients without making the call any safer.

Tests should hold a client reference to a viewer's object, let an `OnSelect` handler free the item, and expect `E_FAIL` from both `accDoDefaultAction` and `accSelect`; whether `Select` fires that event synchronously still has to be confirmed. A further case should rebuild the viewers while a submenu closes in a modal bar, then expect `S_OK` and an ended modal state. The ordinary select, close, locate and navigate cases must keep their answers. The failed conversion is hard to provoke without an invalid window handle, so I would rely on reading that branch.

@@ -22,7 +22,8 @@
 // STATE_SYSTEM_INVISIBLE, and accSelect accepts the viewer.
 bool ShownOrClipped(TTBItemViewer* viewer) { return viewer->Show || viewer->Clipped; }
 
-// The viewer's bounds on the screen; false while its view has no window.
+// The viewer's bounds on the screen; false, with r untouched, while its view has no window or when
+// the system cannot tell where that window's client area lies.
 bool ScreenBounds(TTBItemViewer* viewer, TRect& r) {
     // BoundsRect is in the view window's client coordinates, so the client origin's screen
     // position is added to all four edges. Bounds (10,0,50,22) in a client area whose origin lies
@@ -30,7 +31,8 @@
     TWinControl* window = viewer->View()->Window();
     if (!window || !window->HandleAllocated()) return false;
     POINT origin{0, 0};
-    ClientToScreen(window->Handle(), &origin);
+    // Going on after a failure would pass client coordinates off as screen coordinates.
+    if (!ClientToScreen(window->Handle(), &origin)) return false;
     r = viewer->BoundsRect;
     r.Left += origin.x;
     r.Right += origin.x;
@@ -43,10 +45,14 @@
 TTBItemViewer* NearestAccessible(TTBItemViewer* viewer, bool forward) {
     TTBView* view = viewer->View();
     const int step = forward ? 1 : -1;
+    // A viewer that its view no longer lists has no neighbours. Stepping forward from a negative
+    // index would start at the first viewer and pass that one off as the next.
+    const int index = view->IndexOf(viewer);
+    if (index < 0) return nullptr;
     // Starts one step away from the viewer's own index and checks the bounds before each access,
     // so the first viewer going back, or the last going forward, yields nullptr. With viewers [A,
     // B hidden, C], going forward from A skips B and returns C.
-    for (int i = view->IndexOf(viewer) + step; i >= 0 && i < view->ViewerCount(); i += step)
+    for (int i = index + step; i >= 0 && i < view->ViewerCount(); i += step)
         if (view->Viewers(i)->IsAccessible()) return view->Viewers(i);
     return nullptr;
 }
@@ -56,6 +62,45 @@
     // Gives the view's open popup only when that popup was opened by this viewer, otherwise
     // nullptr.
     return SubmenuOpen(viewer) ? viewer->View()->OpenViewerView() : nullptr;
+}
+
+// Tells whether a view is still there after a call that may have freed it. It holds the view's
+// accessibility object, which outlives the view and answers E_FAIL from the moment the view goes.
+class TViewWatch {
+public:
+    explicit TViewWatch(TTBView* view) : FObject(view->GetAccObject()) {}
+    ~TViewWatch() { FObject->Release(); }
+    TViewWatch(const TViewWatch&) = delete;
+    TViewWatch& operator=(const TViewWatch&) = delete;
+
+    bool Alive() const {
+        LONG count = 0;
+        return SUCCEEDED(FObject->get_accChildCount(&count));
+    }
+
+private:
+    IAccessible* FObject;
+};
+
+// Selects the object's viewer and scrolls it into view. Either step may run application code that
+// frees the viewer, alone or with its view; the object then forgets the viewer and the answer is
+// E_FAIL. Only after S_OK may the caller go on with the viewer and its view.
+HRESULT SelectForClient(const TTBItemViewerAccObject* object) {
+    TTBView* view = object->Viewer()->View();
+    view->Select(object->Viewer(), false);
+    if (!object->Viewer()) return E_FAIL;
+    view->ScrollSelectedIntoView();
+    return object->Viewer() ? S_OK : E_FAIL;
+}
+
+// Closes the view's child popups and, in a modal view that is not a popup, ends the modal state.
+// Closing may rebuild the viewers, which leaves the modal state to be ended all the same, or free
+// the view, which leaves nothing to end. So the view is watched here, not the viewer.
+void CloseSubmenuForClient(TTBView* view) {
+    const TViewWatch watch(view);
+    view->CloseChildPopups();
+    if (!watch.Alive()) return;
+    if (view->State().Contains(vsModal) && !view->IsPopup()) view->EndModal();
 }
 
 }  // namespace
@@ -138,22 +183,20 @@
 // Toggles the item. With its submenu open, it closes the child popups and, in a modal view that is
 // not a popup, ends the modal state. Otherwise it selects the viewer and defers the rest through
 // PostAccSelect(true). Actionability is checked first, so an item that is unavailable or cannot
-// take focus gets E_FAIL.
+// take focus gets E_FAIL, and so does one whose viewer is freed while it is being selected.
 HRESULT TTBItemViewerAccObject::accDoDefaultAction(VARIANT child) {
     return Guarded([&]() -> HRESULT {
         if (HRESULT hr = Check(child); hr != S_OK) return hr;
         if (!TBAccIsActionable(FViewer)) return E_FAIL;
-        TTBView* view = FViewer->View();
         if (SubmenuOpen(FViewer)) {
-            // The action of an open submenu closes it.
-            view->CloseChildPopups();
-            if (view->State().Contains(vsModal) && !view->IsPopup()) view->EndModal();
-        } else {
-            view->Select(FViewer, false);
-            view->ScrollSelectedIntoView();
-            // Executing may open menus and run loops: not inside the client's call.
-            FViewer->PostAccSelect(true);
+            // The action of an open submenu closes it. That is done even when the viewer or its
+            // view goes with the popup, so neither is used afterwards.
+            CloseSubmenuForClient(FViewer->View());
+            return S_OK;
         }
+        if (HRESULT hr = SelectForClient(this); hr != S_OK) return hr;
+        // Executing may open menus and run loops: not inside the client's call.
+        FViewer->PostAccSelect(true);
         return S_OK;
     });
 }
@@ -165,8 +208,8 @@
         if (flags != SELFLAG_TAKEFOCUS) return E_INVALIDARG;
         TTBView* view = FViewer->View();
         if (!TBAccIsFocusable(view) || !ShownOrClipped(FViewer)) return E_FAIL;
-        view->Select(FViewer, false);
-        view->ScrollSelectedIntoView();
+        // Past this point the viewer, and with it the view, has survived being selected.
+        if (HRESULT hr = SelectForClient(this); hr != S_OK) return hr;
         // Only a view that is neither modal nor a child or popup gets the posted
         // PostAccSelect(false) follow-up; otherwise selecting and scrolling are the whole action.
         if (!view->State().Contains(vsModal) && IsTopLevel(view)) FViewer->PostAccSelect(false);
@@ -195,7 +238,8 @@
     return Guarded([&]() -> HRESULT {
         if (HRESULT hr = Check(child); hr != S_OK) return hr;
         TRect r;
-        // E_FAIL while the view has no window, leaving all four outputs at zero.
+        // E_FAIL while the view has no window or its place on the screen cannot be told, leaving
+        // all four outputs at zero.
         if (!ScreenBounds(FViewer, r)) return E_FAIL;
         *left = r.Left;
         *top = r.Top;
